When a player types a bare name in a save dialog, the code does not ask the dialog to add the extension of the chosen format. The file can then end up without one, and the open dialogs that filter by extension will not list it. A name typed without a dot should get the extension of the format selected in the dialog, including after the player switches format. Formats given as a fixed file name or as "*.*" add nothing. A save dialog with several filters should also open on the first one that fits the suggested file name, falling back to the first filter.

There are two ways to ask for a save path here, and neither tells the dialog which extension belongs to the format. `saveFile` calls the static `QFileDialog::getSaveFileName`, which takes a filter but has no parameter for a default suffix. `saveFileAs` builds its own `QFileDialog`, yet it only sets the accept mode, the name filters, the directory and the proposed name, and connects a handler that changes that name with the format. Some platform dialogs may supply an extension on their own, but nothing in this code asks for it, so the result depends on the desktop.

An example shows the effect. With the filter "补丁文件(*.bps, *.ips) | *.bps *.ips", which reaches the dialog as "补丁文件 (*.bps *.ips)", the player clears the proposed name and types "新补丁". Under the present lines Qt's own dialog returns the folder plus "新补丁", and the caller receives exactly that. With a default suffix of "bps" the same input returns "新补丁.bps", which the same filter finds again later.

The simplest idea would be to append the extension to the returned path. I reject it because the dialog has by then already asked its question about replacing an existing file, and it asked about the wrong name. If "新补丁.bps" exists and the player types "新补丁", the late addition would point the write at a file that nobody was asked about. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, and Qt's own dialog does this before its overwrite check. How each native dialog orders those two steps still has to be checked on the platforms we support.

That choice means `saveFile` can no longer use the static function. I construct a `QFileDialog` with the same parent, empty caption, suggested path and converted filter. The constructor splits the path into folder and file name in the same way, so I do not have to repeat that logic. The static function also restricts the dialog to the "file" scheme, so I set this explicitly. Otherwise a desktop that offers network locations could hand back something that is not a local path.

The suffix has to come from the filter text, because the `filterSelected` signal delivers that text. `patternsOf` takes what stands in the last pair of parentheses and splits it at spaces. A filter without parentheses is treated as its own pattern, which covers "SLKV_618.04". `saveFileAs` already joins caption and pattern in the same parenthesised form, so one function serves both methods.

`suffixOf` is deliberately strict. It looks at the first pattern, requires it to begin with "*.", and accepts the rest only when every character is a letter or a digit. "*.pnach" gives "pnach", while "*.*" gives nothing because "*" is not a letter. "SLKV_618.04" gives nothing because it does not begin with "*.". That last case matters, since a fixed file name says nothing about the extension of a different name that the player types. A pattern with a stray comma, or a double extension such as "*.tar.gz", also gives nothing, which is better than a mangled ending.

Qt applies the default suffix only when the file name contains no dot. A player who types "补丁.ips" under the filter above keeps "补丁.ips", and a name such as "改版 1.2" also stays as typed. I accept the second case, because from the name alone "2" cannot be told apart from an extension the player meant.

Once the selected filter decides the extension, the filter that `saveFile` opens on becomes important. Today it passes no selected filter, so the dialog starts on the first one whatever the caller suggests. Take "IPS 补丁 | *.ips | BPS 补丁 | *.bps" with "mod.bps" suggested. The dialog would open on the IPS filter, and a retyped bare "mod" would become "mod.ips" although the caller proposed a BPS file. `filterFor` picks the first filter whose patterns match the suggested name, using `QDir::match`, so this dialog opens on "BPS 补丁 (*.bps)" and "mod" becomes "mod.bps". When nothing matches, the first filter is used as before.

The order of calls in `saveFile` needs care. When Qt's own dialog is in save mode, selecting a filter replaces the extension of the name in the edit field with the first extension of that filter. A suggested "a.ips" under "*.bps *.ips" would turn into "a.bps" before the player sees it. I therefore select the filter first and switch to `AcceptSave` afterwards, and I leave a comment there because the order looks arbitrary otherwise.

`saveFileAs` needs less. Its interface promises to start with the first choice, so the initial suffix comes from the first entry of `filters` and I do not search for a match. The existing handler already reacts to a change of format by proposing that format's file name, so setting the suffix belongs in the same lambda. If the player switches format and then types a bare name over the proposal, the name gets the extension of the new format. Both methods now end with the same three steps of running the dialog, checking for acceptance and converting the path, so I put these in `runSave`.

The signatures stay as they are, and cancelling still gives an empty string. The main menu's save-as and the disc image page go through `saveFile`, and the patch page goes through `saveFileAs`, so they gain this without changing. One difference for callers is that a suggested name without any dot also gets the suffix if the player simply accepts it under a filter such as "*.iso". That is probably what such a caller wants, but it is worth a look at each call.

A widget test with native dialogs turned off can pin this down. It should type a bare name and expect the first extension, switch the filter and expect the other one, and type "补丁.ips" under "*.bps *.ips" and expect it back unchanged. It should also check that "SLKV_618.04" and "*.*" add nothing, that "mod.bps" opens on the second of two filters, and that a suggested "a.ips" still reads "a.ips" when the dialog appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,42 @@
 void setMessage(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(escapeControls(text.toStdString(), true)));
+}
+
+// The patterns of a filter in the dialog's form: "补丁文件 (*.bps *.ips)" -> "*.bps", "*.ips";
+// a filter that is its own pattern ("SLKV_618.04") -> that pattern.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open >= 0 && filter.endsWith(')'))
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name typed without one takes under `filter`: that of its first pattern
+// ("*.bps *.ips" -> "bps"). Empty when the pattern is no plain extension ("SLKV_618.04", "*.*").
+QString suffixOf(const QString& filter) {
+    const QString pattern = patternsOf(filter).value(0);
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The filter a save dialog opens on: the first that the proposed `name` fits, else the first.
+QString filterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// Runs a save dialog: the path chosen, or empty when cancelled.
+QString runSave(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return shownPath(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -124,8 +161,21 @@
 }
 
 QString WidgetDialogs::saveFile(QWidget* parent, const QString& filter, const QString& suggested) {
-    return shownPath(
-        QFileDialog::getSaveFileName(parent, QString(), suggested, toQtFilter(filter)));
+    QFileDialog dialog(parent, QString(), suggested, toQtFilter(filter));
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The filter is selected before the dialog becomes a save dialog: from then on Qt gives the
+    // name shown the first extension of a filter selected ("a.ips" would turn into "a.bps").
+    const QString first = filterFor(dialog.nameFilters(), QFileInfo(suggested).fileName());
+    dialog.selectNameFilter(first);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // an existing file is about the file returned.
+    dialog.setDefaultSuffix(suffixOf(first));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
+                     });
+    return runSave(dialog);
 }
 
 QString Dialogs::saveFileAs(QWidget* parent, const QList<SaveChoice>& choices) {
@@ -142,20 +192,21 @@
     for (const SaveChoice& c : choices)
         filters << c.caption + " (" + c.pattern + ")";
     dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     // A bare name in the folder: Windows' own dialog refuses a whole path in its name box.
     const QFileInfo first(choices.value(0).suggested);
     dialog.setDirectory(first.absolutePath());
     dialog.selectFile(first.fileName());
-    // The file name follows the format chosen; the folder stays the one shown.
+    // The file name, and the extension a name typed without one takes, follow the format
+    // chosen; the folder stays the one shown.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &choices, &filters](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(chosen));
                          const qsizetype i = filters.indexOf(chosen);
                          if (i >= 0)
                              dialog.selectFile(QFileInfo(choices[i].suggested).fileName());
                      });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return shownPath(dialog.selectedFiles().value(0));
+    return runSave(dialog);
 }
 
 QString WidgetDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
